The query-string tests reach percent_decode and form_decode only through Query::parse. Decoding that leaves '+' alone is therefore never checked, nor is the promise that percent_decode may return bytes that are not valid UTF-8. Please test both functions directly. Also cover names that contain escaped separators, repeated names whose first value is empty or whose values differ in whether they parse as integers, and a bare or differently cased integer field. The 400 answer should be checked for an unparsable integer as well as for a missing field. Existing checks stay, and production code does not change.

The query header declares two decoding functions besides the Query class. percent_decode turns %XX into a byte and takes a plus_is_space flag, while form_decode does the same with '+' as a space and then replaces bytes that are not part of valid UTF-8. The tests here look at decoding only through Query::parse and get, so they see the combined result and not the contract of either function.

That leaves a real hole. Query::parse always treats '+' as a space, so no query string can show what percent_decode does when plus_is_space is false. It also always repairs invalid UTF-8, so no lookup can show that percent_decode itself returns raw bytes. Any code that decodes text other than a form, a path segment for example, probably depends on exactly these two properties.

I want a table for percent_decode in which each row holds the input and two expected results, one per value of the flag. The alternative is two tables, or a flag column with each input written twice. Keeping both results side by side makes the difference between the modes obvious. It also shows that an escaped plus gives the same result in both modes.

Two inputs show the point. For "a+b", percent_decode must return "a+b" when the flag is false and "a b" when it is true; today only the second behaviour can be observed, and only through a lookup. For "a%FF", the result must be 'a' followed by the byte FF in both modes. The nearest existing row, "tag=%FFa", can only show EF BF BD followed by 'a', because the replacement has already happened by then.

The NUL case needs some care. The header says the result may hold any bytes, so "a%00b" should give three bytes with a zero in the middle. A plain string literal would stop at that zero when converted to std::string, and the expectation would silently become "a". The expected columns are therefore std::string, and this row builds them with an explicit length of 3.

form_decode gets its own smaller table, because its extra work is the UTF-8 step that follows the decoding. The interesting input is a raw C3 byte followed by %A9. Taken separately, neither half is valid, but after decoding they form one character and must be kept. A version that checked validity before decoding the escapes would destroy it, and the fully escaped form "%C3%A9" alone would not tell us which half went wrong.

I keep the invalid sequences to ones with an unambiguous answer. "%FF%FE" contains two bytes that can never occur in UTF-8, so two replacement characters follow from the header's wording. A lone C3 before a space or at the end gives one. I avoid a three-byte character cut off after its second byte, because decoders commonly differ on whether that yields one replacement or two, and a test should not be the place where I guess.

The lookup table also needs cases about order. Pairs are split first and decoded afterwards, so "a%3Db=x" must be found under the name "a=b" with the value "x". If a pair were decoded before being split at its first '=', it would become "a=b=x", and the name would be just "a". An escaped '&' in a name gets the same treatment, and "type=x%26tag=y" must not produce a pair named "tag". The comment above the table should state this rule, since it explains why those rows exist.

Repeated names deserve the same attention. The first pair has to win even when its value is empty, so "tag=&tag=second" gives an empty string and not "second". Names are compared after decoding, so "t%61g=first&tag=second" gives "first". A lookup that skipped empty values, or that compared the undecoded names, would give "second" in one of these cases.

query_u64 inherits the first-pair rule, and there it decides between a value and an error. "limit=5&limit=abc" must give 5, while "limit=abc&limit=5" must fail with "limit: invalid digit found in string" rather than move on to the usable pair. A bare "limit" is present with an empty value, so it reports an empty string and does not take the default of 1. "Limit=5" is a different name, so there the default does apply. A plain "limit=0" makes sure that zero is returned as a value and is not mistaken for a missing field.

The end of the last test checks query_error_response with the missing-field text only. The comment at the top of the file says the same body also answers unparsable integers, so I want that path covered too. Feeding the error from query_u64 for "limit=abc" into the response should give status 400 and a body that ends in "limit: invalid digit found in string". I take the text from the real error rather than a literal, so that the two helpers are checked together.

All of this stays in the existing style: local Case structs, a loop, and SCOPED_TRACE to identify the failing row. No existing row or assertion has to be weakened. The file's opening comment should also mention the two decoding functions, since they become part of what it checks. What I have not confirmed is the implementation itself; the expectations rest on the header's descriptions and on the behaviour the present rows already establish, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Checks the query-string layer. Query::parse form-decodes the pairs, and get returns the first
- * value given for a name. query_u64 and query_text turn a parsed Query into a value or into the
+ * Checks the query-string layer. percent_decode turns escaped text into bytes, and form_decode
+ * turns it into valid UTF-8. Query::parse form-decodes the pairs, and get returns the first value
+ * given for a name. query_u64 and query_text turn a parsed Query into a value or into the
  * text of an error. query_error_response wraps that text in a 400 plain-text answer, whose body is
  * what the window routes send back for missing fields and unparsable integers.
  */
@@ -14,7 +15,8 @@
 // Each case parses a query and looks up one name. '+' decodes to a space, and percent escapes are
 // decoded in names as well as values. A malformed escape such as %zz or a cut-off %4 is kept
 // literally. Bytes that are not valid UTF-8 become U+FFFD, written EF BF BD. A name with no '='
-// has an empty value. Matching of names is case-sensitive.
+// has an empty value. Matching of names is case-sensitive. Pairs are split before they are
+// decoded, so an escaped '&' or '=' is part of the name or value it stands in.
 TEST(Query, FormDecoding) {
   struct Case {
     const char* name;
@@ -40,6 +42,13 @@
        "\xEF\xBF\xBD"
        "a"},
       {"valid UTF-8 kept", "tag=%C3%A9", "tag", "\xC3\xA9"},
+      {"plus in a name is a space", "a+b=x", "a b", "x"},
+      {"escaped ampersand in a name", "a%26b=x", "a&b", "x"},
+      {"escaped equals in a name", "a%3Db=x", "a=b", "x"},
+      {"escaped ampersand starts no pair", "type=x%26tag=y", "tag", std::nullopt},
+      {"first wins after decoding", "t%61g=first&tag=second", "tag", "first"},
+      {"first wins when empty", "tag=&tag=second", "tag", ""},
+      {"escapes decoded once", "tag=%2541", "tag", "%41"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -51,6 +60,55 @@
     if (got) {
       EXPECT_EQ(*got, *tc.expected);
     }
+  }
+}
+
+// Each case decodes one text in both modes: only a raw '+' depends on plus_is_space, an escaped
+// one is always a plus. The result is plain bytes, so invalid UTF-8 and NUL come through as they
+// are; the expected values are std::string to hold the NUL.
+TEST(Query, PercentDecoding) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string plus_kept;      // with plus_is_space == false
+    std::string plus_as_space;  // with plus_is_space == true
+  };
+  const Case cases[] = {
+      {"plain", "run-1", "run-1", "run-1"},
+      {"raw plus", "a+b", "a+b", "a b"},
+      {"escaped plus", "a%2Bb", "a+b", "a+b"},
+      {"malformed escape kept", "%zz+%4", "%zz+%4", "%zz %4"},
+      {"escapes decoded once", "%252B", "%2B", "%2B"},
+      {"invalid UTF-8 kept", "a%FF", "a\xFF", "a\xFF"},
+      {"NUL byte", "a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(percent_decode(tc.text, false), tc.plus_kept);
+    EXPECT_EQ(percent_decode(tc.text, true), tc.plus_as_space);
+  }
+}
+
+// form_decode checks for valid UTF-8 only after the escapes are decoded, so a character may be
+// written partly raw and partly escaped. Bytes that cannot be part of a character become U+FFFD,
+// one for each byte.
+TEST(Query, FormDecodeRepairsUtf8) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a+b%2B", "a b+"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"\xC3%A9", "\xC3\xA9"},  // half raw, half escaped
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"%FF%FE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%C3+", "\xEF\xBF\xBD "},  // a lead byte followed by a space
+      {"a%C3", "a\xEF\xBF\xBD"},  // a lead byte at the end
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(form_decode(tc.text), tc.expected);
   }
 }
 
@@ -72,6 +130,11 @@
       {"limit=%2B7", "limit", 1, 7, nullptr},
       {"limit=+7", "limit", 1, std::nullopt, "limit: invalid digit found in string"},  // a space
       {"limit=007", "limit", 1, 7, nullptr},
+      {"limit=0", "limit", 1, 0, nullptr},
+      {"Limit=5", "limit", 1, 1, nullptr},            // another name, so the default
+      {"limit=5&limit=abc", "limit", 1, 5, nullptr},  // only the first pair counts
+      {"limit=abc&limit=5", "limit", 1, std::nullopt, "limit: invalid digit found in string"},
+      {"limit", "limit", 1, std::nullopt, "limit: cannot parse integer from empty string"},
       {"seq=18446744073709551615", "seq", std::nullopt, UINT64_MAX, nullptr},
       {"", "seq", std::nullopt, std::nullopt, "missing field `seq`"},
       {"limit=", "limit", 1, std::nullopt, "limit: cannot parse integer from empty string"},
@@ -115,6 +178,13 @@
   EXPECT_EQ(r.body, "Failed to deserialize query string: missing field `direction`");
   ASSERT_NE(r.find_header("Content-Type"), nullptr);
   EXPECT_EQ(*r.find_header("Content-Type"), "text/plain; charset=utf-8");
+
+  // An unparsable integer is answered in the same form.
+  const auto bad = query_u64(Query::parse("limit=abc"), "limit", 1);
+  ASSERT_FALSE(bad.ok());
+  const Response r2 = query_error_response(bad.error());
+  EXPECT_EQ(r2.status, 400u);
+  EXPECT_EQ(r2.body, "Failed to deserialize query string: limit: invalid digit found in string");
 }
 
 }  // namespace
